A window that asks to be centred but is larger than the work area is placed partly beyond its left or top edge, so the caption and system menu can be out of reach. Such a window should start at the work area's edge in the direction that does not fit. Windows that fit stay exactly centred.

CentreIfAsked adds half of the difference between the work area's size and the form's size to workArea.Left and workArea.Top. That difference is negative as soon as the form is larger than the area, so the form moves out past the left or top edge by half of the excess. At the top, this is the part that carries the caption, which the user needs in order to drag or close the window. The headless backend calls CentreIfAsked with its work area, and the real backends probably do the same when they show a form.

Take a form of 1200 x 900 in a work area from (0, 0) to (1024, 768). The present expressions give left -88 and top -66, so more than the default top frame of 31 pixels lies above the area. With the spare space limited to at least 0 before it is halved, the same form gets left 0 and top 0, and only its right and bottom parts are cut off. If the area starts at top 40 and ends at 768, the present top is -46 and the new one is 40, because the limit applies to the spare space and not to the final coordinate.

I keep the form's size as it is. Shrinking the form to fit would change its client area, and the controls would then have to follow, which is far more than a request for centring implies. Clamping the coordinate to 0 would also be wrong for a work area that does not begin at 0. The rule is the same for both axes, so one small helper serves both, next to Anchor, which also works on a single axis.

For a form that fits, the arithmetic is unchanged: 300 in 801 still gives 250. Each axis is decided separately, so a form that is only too tall is still centred horizontally. Maximized forms and other positions still return early. A test should pin down an oversized form, a form too large on one axis only, an area with a non-zero origin, and the odd difference that truncates.

@@ -258,6 +258,15 @@
   }
 }
 
+// Where a window of `size` pixels starts along one axis of a work area that
+// begins at `start` and is `extent` pixels long: centred when it fits, else at
+// the area's start, so that only its far side is cut off.
+int CentredStart(int start, int extent, int size) {
+  // 900 pixels in an area of 768 at 0 start at 0, not at -66.
+  const int spare = std::max(0, extent - size);
+  return start + spare / 2;
+}
+
 }  // namespace
 
 void TForm::AnchorControls(int fromW, int fromH, int toW, int toH) {
@@ -368,12 +377,13 @@
 }
 
 // Maximized windows and other positions are left alone, and the size stays. Halves truncate toward
-// zero: a window 300 wide in an area 801 wide at 0 gets left 250.
+// zero: a window 300 wide in an area 801 wide at 0 gets left 250. A window larger than the area
+// starts at the area's left or top edge, which keeps its caption within reach.
 void CentreIfAsked(TForm& form, const TRect& workArea) {
   if (form.WindowState() == wsMaximized) return;
   if (form.Position() != poScreenCenter && form.Position() != poDesktopCenter) return;
-  form.SetBounds(workArea.Left + (workArea.Width() - form.Width()) / 2,
-                 workArea.Top + (workArea.Height() - form.Height()) / 2, form.Width(), form.Height());
+  form.SetBounds(CentredStart(workArea.Left, workArea.Width(), form.Width()),
+                 CentredStart(workArea.Top, workArea.Height(), form.Height()), form.Width(), form.Height());
 }
 
 }  // namespace planora
